The idle-window test counts focus-rectangle redraws in a local variable, but the list box keeps reporting painted rows to that counter after the test body has returned. The window is only torn down later, so a row painted then writes to a dead stack variable. The counting should end with the test body, including when an assertion ends it early, and the test's checks should stay as they are.

The test connects itemPainted of w.ConvListBox to a lambda that captures the local focusRedraws by reference. That connect call has no receiver object, so the connection lasts as long as its sender, the list box. The list box belongs to the window, which the fixture holds in a member, so it outlives the test body. From the moment the body returns until the list box is destroyed, the lambda holds a reference to a variable that no longer exists.

A row painted in that interval makes the lambda write through the dangling reference. Closing the window probably takes the focus away from the list, and that may well redraw the caret row, though I have not confirmed it. The value of flags does not protect us. With flags equal to dfFocusRect, which is 2, the lambda adds 1 to dead stack memory. With flags equal to 0 it adds 0, which is still a read and a write of that memory. This is undefined behaviour, and it could surface as a failure far from its cause. An ASSERT that fails after the connect opens the same window, because it returns from the body early.

I want the counter and the connection to share one lifetime. A small QObject that holds Count and passes itself to connect as the context object does this, because Qt drops the connection when the context object is destroyed. After that, a late paint with flags 0 or 2 reaches no lambda at all. While the object lives, counting is the same as today: flags 2 or 3 add 1, and flags 0 or 1 add nothing. It also matches TimerEvents, which already ties its event filter to a scope and which the test reads through a Count member.

Calling disconnect at the end of the body would be shorter, but a failing ASSERT would skip it. Destroying the window at the end of the body has the same hole. A bare QObject declared next to the integer would work, but then correctness would rest on the declaration order of two separate locals, which a later change could easily swap.

The present code connects early and sets focusRedraws back to 0 just before w.activateWindow(). If I create the counter at that point instead, the reset is no longer needed, since Count starts at 0 and the paints from before were discarded anyway. The counter is then declared after the other window, so it is destroyed before that window is, and whatever the list paints when the other window goes away is not counted. The expectation of at least 4 focus redraws covers the same interval as before, and the expectation of exactly 4 timer events is unaffected, because a direct signal connection starts no timer. I see no need for a separate test: the lifetime follows from the scope, and the existing checks still pin down the counting itself.

@@ -44,6 +44,22 @@
     }
 };
 
+// Counts the rows a list paints with the focus rectangle while it lives. The list outlives the
+// test's body, so the connection has to end with the counter: it is the connection's context.
+class FocusRedraws : public QObject {
+public:
+    explicit FocusRedraws(TMOJListBox& list)
+    {
+        QObject::connect(&list, &TMOJListBox::itemPainted, this, [this](int, int flags) {
+            Count += (flags & dfFocusRect) ? 1 : 0;
+        });
+    }
+    FocusRedraws(const FocusRedraws&) = delete;
+    FocusRedraws& operator=(const FocusRedraws&) = delete;
+
+    int Count = 0;
+};
+
 // Lets events run until done() holds or 20 s have passed; whether it held.
 template <class Done>
 bool SettleUntil(Done done)
@@ -67,10 +83,6 @@
     ASSERT_TRUE(w.ConvListBox->HasFocus());
     // The schedule counts in pauses; a short one keeps the test short.
     w.ConvListBox->SetUpdateFocusPause(10);
-    int focusRedraws = 0;
-    QObject::connect(w.ConvListBox, &TMOJListBox::itemPainted, [&focusRedraws](int, int flags) {
-        focusRedraws += (flags & dfFocusRect) ? 1 : 0;
-    });
 
     // Another window takes the activation and gives it back, as a user switching windows or a
     // window manager activating the window after the listing does.
@@ -81,7 +93,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_FALSE(w.ConvListBox->HasFocus());
     TimerEvents timers;
-    focusRedraws = 0;
+    FocusRedraws redraws(*w.ConvListBox);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_TRUE(w.ConvListBox->HasFocus());
@@ -90,7 +102,7 @@
     // each, instead of one event every pause.
     ASSERT_TRUE(SettleUntil([&w] { return w.ConvListBox->focusTimer() == nullptr; }))
         << "the focus redraws never ended";
-    EXPECT_GE(focusRedraws, 4);
+    EXPECT_GE(redraws.Count, 4);
     EXPECT_EQ(timers.Count, 4) << ::testing::PrintToString(timers.Receivers);
 
     // Settled: nothing wakes any more.
